The painted menu item tests draw items that are normal, selected or checked, but none of them draws an item that opens a submenu. If the arrow on such an item vanished, moved over the caption or became a filled block, these tests would still pass. Please cover submenu items, both normal and selected, and also a checked item that has a submenu. The tests should show that the arrow appears at the right end, that it is smaller than the item's height, and that the rest of the item is unaffected. Existing checks must keep their strength.

The item test sets one field of `MenuItemLook`, `selected`, and its data function has a single `selected` column with the rows "normal" and "selected". The check mark test sets `checked` and nothing else. `MenuItemLook` also has a `hasSubmenu` field, which defaults to false, and `drawSkinnedMenuItem` is documented to give an item with a submenu a small arrow at its right end. Neither item test sets that field, so the arrow has no coverage here.

The gap matters because the arrow is how a user recognises that an item opens another menu. With the present rows, a version of `drawSkinnedMenuItem` that ignored `hasSubmenu` completely would pass the item test. So would one that drew the arrow in the middle of the caption, because no image in the test is ever painted with the field set.

The natural place for the new cases is the existing data function. With a second column, `hasSubmenu`, and two more rows, "submenu" and "selected submenu", the checks on the strip, the fill, the icon and the caption run again for items that have an arrow. A separate test slot would need a declaration in the test class as well, and it would have to repeat those layout checks to prove the same thing.

The arrow itself needs a check that does not depend on its exact shape or colour. I don't want to hard-code either, since the documentation promises only a small arrow at the right end. Instead I paint the same item twice, with and without the submenu, and take the bounding box of the pixels that differ. Everything else about the two calls is equal, so the box encloses what the submenu flag contributes. This is the same idea that the check mark test already uses when it compares `plain` with `checked`.

That comparison needs two small helpers. `paintedItem` paints one item on a black canvas of the item's size and ends the painter before it returns the image. `changedBox` walks two images of the same size and unites the differing pixels into a `QRect`, much as `whiteBox` does for bright pixels. When nothing differs it returns a null `QRect`, for which `isValid` is false. Both item tests can then share the painting code instead of each setting up its own canvas and painter.

The next question is how strict the position check should be. The menu class reserves an extra 14 px column for arrows, but that constant describes the width of the menu, and the painting function makes no promise about the exact column. I therefore use the last quarter of the item. The item is 140 px wide, so the limit is x = 105, kept in `kArrowLeft`. This is loose enough to allow a different margin or arrow size, and tight enough to reject an arrow that lands near the start of the caption or on the icon.

For the "submenu" row, suppose the drawing ignores the flag. The present lines never set the flag, so nothing fails. With the new lines the two images are identical, `arrow.isValid()` is false while `hasSubmenu` is true, and the `QCOMPARE` fails. Now suppose the arrow is drawn from x = 60, over the caption. The box is valid, but its left edge is 60, which is less than 105, so the position check fails and prints 60.

The rows without a submenu also go through the comparison. Both images are then painted from equal looks, so the box must be null and `QCOMPARE(arrow.isValid(), hasSubmenu)` compares false with false. This relies on painting the same item twice giving the same pixels. The check mark test already relies on that when it compares the caption area of two separately painted images, so it is not a new assumption.

An arrow also has to look like an arrow and not like a repainted column. If the drawing filled the right end in another colour from top to bottom, the position check alone would accept it. The box would then be 22 px high, equal to the item height, so requiring a height below `kItemRect.height()` rejects that case. The canvas has exactly the item's size, which means that this test says nothing about paint outside the item's own rectangle.

The checked item deserves its own case because its mark and the arrow are two separate additions to the same item. The lambda in that test takes a second argument for the submenu, and the existing mark count and caption comparison keep using the images without one. Afterwards I compare the checked item with the same item plus a submenu. The difference must exist and must start at x = 105 or later, so the icon, the mark and the start of the caption are proved to be unchanged. I leave the height check to the data rows, since they already cover the arrow's size.

The existing expectations stay as they are. The item is still painted into `QRect(0, 0, 140, 22)`, with the same icon colour and the same captions, "Controls" and "Show player", so the pixel positions in the old checks keep their meaning. The comment at the top of the tests lists the layout that they fix, and it has to mention the arrow too.

I leave two related points out. The `enabled` field is not covered here either, but its appearance is not described in enough detail to pin down without guessing. The extra menu width for submenu arrows belongs to the menu's layout and not to the painting of one item, and when that width gets recalculated would have to be checked first. Keeping to the painted arrow means that each new expectation rests on documented behaviour, so the new rows should pass with the drawing code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Paints the menu banner and skinned menu items onto black canvases and reads the pixels back.
  * Colours are compared with the QApplication palette, so these cases need a QApplication to exist.
- * The checks fix the layout: a 20 px banner strip, item fill from x = 20, the icon at x = 22 and
- * the caption from x = 45.
+ * The checks fix the layout: a 20 px banner strip, item fill from x = 20, the icon at x = 22,
+ * the caption from x = 45 and the arrow of an item with a submenu in the item's last quarter.
  */
 #include "tests/skin/MenuPaintingTest.h"
 
@@ -35,6 +35,30 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The place and size of every item painted here, and the leftmost column its submenu arrow may
+// use: the arrow belongs to the right end, taken as the last quarter of the width.
+const QRect kItemRect(0, 0, 140, 22);
+const int kArrowLeft = 105;
+
+// Paints one item onto a black canvas of exactly its size.
+QImage paintedItem(const QPixmap& icon, const QString& text, const MenuItemLook& look) {
+    QImage image = canvas(kItemRect.width(), kItemRect.height());
+    QPainter painter(&image);
+    drawSkinnedMenuItem(painter, kItemRect, icon, text, look);
+    painter.end();
+    return image;
+}
+
+// The bounding box of the pixels that differ between two images of the same size.
+QRect changedBox(const QImage& before, const QImage& after) {
+    // As with whiteBox, a null QRect is returned when there are none.
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -76,20 +100,22 @@
 
 void MenuPaintingTest::itemLeavesTheBannerStripAlone_data() {
     QTest::addColumn<bool>("selected");
-    QTest::newRow("normal") << false;
-    QTest::newRow("selected") << true;
+    QTest::addColumn<bool>("hasSubmenu");
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("selected") << true << false;
+    QTest::newRow("submenu") << false << true;
+    QTest::newRow("selected submenu") << true << true;
 }
 
 void MenuPaintingTest::itemLeavesTheBannerStripAlone() {
     QFETCH(bool, selected);
-    QImage image = canvas(140, 22);
+    QFETCH(bool, hasSubmenu);
     QPixmap icon(16, 16);
     icon.fill(QColor(1, 2, 3));
-    QPainter painter(&image);
     MenuItemLook look;
     look.selected = selected;
-    drawSkinnedMenuItem(painter, QRect(0, 0, 140, 22), icon, QStringLiteral("Controls"), look);
-    painter.end();
+    look.hasSubmenu = hasSubmenu;
+    const QImage image = paintedItem(icon, QStringLiteral("Controls"), look);
     const QPalette palette = QApplication::palette();
     // Column 19 staying black shows that the item leaves the banner strip unpainted. Its fill
     // starts at x = 20 in the palette's Window or Highlight colour.
@@ -110,6 +136,15 @@
     }
     QVERIFY(!inkLeftOfCaption);
     QVERIFY(inkInCaption);
+    // Compared with the same item without a submenu, only the arrow may differ: it lies at the
+    // right end and is lower than the item, so it is not a column filled from top to bottom.
+    look.hasSubmenu = false;
+    const QRect arrow = changedBox(paintedItem(icon, QStringLiteral("Controls"), look), image);
+    QCOMPARE(arrow.isValid(), hasSubmenu);
+    if (hasSubmenu) {
+        QVERIFY2(arrow.left() >= kArrowLeft, qPrintable(QString::number(arrow.left())));
+        QVERIFY(arrow.height() < kItemRect.height());
+    }
 }
 
 // A checked item's mark must stand out from its icon and the menu: the icon
@@ -119,16 +154,13 @@
     icon.fill(QColor(1, 2, 3));
     // Draws the same item unchecked and checked. Pixels in x 20 to 43 that change and become the
     // Highlight colour count as the mark, and at least 20 are needed.
-    const auto item = [&icon](bool checked) {
-        QImage image = canvas(140, 22);
-        QPainter painter(&image);
+    const auto item = [&icon](bool checked, bool hasSubmenu) {
         MenuItemLook look;
         look.checked = checked;
-        drawSkinnedMenuItem(painter, QRect(0, 0, 140, 22), icon, QStringLiteral("Show player"),
-                            look);
-        return image;
+        look.hasSubmenu = hasSubmenu;
+        return paintedItem(icon, QStringLiteral("Show player"), look);
     };
-    const QImage plain = item(false), checked = item(true);
+    const QImage plain = item(false, false), checked = item(true, false);
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     int markPixels = 0;
     for (int y = 0; y < 22; ++y)
@@ -139,6 +171,10 @@
     QVERIFY2(markPixels >= 20, qPrintable(QString::number(markPixels)));
     // The caption does not move.
     QCOMPARE(checked.copy(45, 0, 95, 22), plain.copy(45, 0, 95, 22));
+    // A submenu adds its arrow at the right end and leaves the mark and the icon as they were.
+    const QRect arrow = changedBox(checked, item(true, true));
+    QVERIFY(arrow.isValid());
+    QVERIFY2(arrow.left() >= kArrowLeft, qPrintable(QString::number(arrow.left())));
 }
 
 void MenuPaintingTest::skinnedMenuItemsAreOneFixedWidth() {
